The system calls that a signal can interrupt are each repeated by hand here. Reading the channel, both waits for the program and writing the confirmation byte spell out the same `EINTR` check, in three different loop shapes. A reader has to work through each loop to see that it does nothing else, and a slip in one would be easy to miss. State that rule once and have these four calls follow it. The poll is a different case, so the code should say why it stays apart. Nothing changes for callers.

Four calls share one rule: when the result is negative and `errno` is `EINTR`, make the same call again. `read_word` expresses it as an endless `for` with a `continue`, `settle_after_limit` and `send_start_confirmation` as a `while` with an empty body, and `wait_for_child` as a `do`/`while` over a variable declared beforehand. All four are correct, so this is a matter of reading cost and not of a bug.

The cost is highest in `read_word`. Its `for (;;)` suggests that the function may read several times for reasons of its own, while in fact every path except the `EINTR` one returns in the first round. The two empty bodies have a similar problem: the real work sits inside the loop condition, next to the error test, and the braces below look like something was forgotten.

I want a small function template in the anonymous namespace that takes a callable, calls it, repeats it while the result is negative with `errno == EINTR`, and returns the last result. It has to be generic because the calls return different types: `ssize_t` from `read` and `write`, `pid_t` from `waitpid`, `int` from `waitid`. All of these are signed, so one comparison with zero serves them all, and `auto` carries each type through without a conversion. A macro would also work, but a template with lambdas keeps normal scoping and needs no new header.

The returned value and `errno` must both survive, because `read_word` looks at `errno` again afterwards to recognise `EAGAIN`. The helper does nothing between its last call and its return, so `errno` is still the one that call left. Suppose the first `read` is interrupted and the second delivers one byte. Today the first round gives -1 with `EINTR` and continues, and the second gives 1, hence `Heard::Word`. With the helper, the repetition happens inside it, `got` is 1 and the answer is again `Heard::Word`. If `read` fails with `EAGAIN` on the non-blocking descriptor, neither version repeats it, and both answer `Heard::Nothing`.

`wait_for_child` is the other place where the result matters. For a child that has already been reaped, `waitpid` gives -1 with `ECHILD`. The present loop stops because `errno` is not `EINTR`, `got` differs from the pid, and the answer is `ExitStatus{127, 0}`. The helper stops on the same condition and returns the same -1, so the final comparison gives the same status. `got` can also become `const`, since it is no longer assigned in a loop. The restart code waits on `started->pid` through this function, so its result must not shift.

The poll in `listen` looks like a fifth candidate, but it must not use the helper. Its timeout argument comes from `left`, and repeating the call with the same argument would start that wait afresh. With 1000 ms left and an interruption after 400 ms, going round the loop gives the next poll about 600 ms, whereas a plain repetition would grant another 1000 ms. Once a helper exists, someone tidying up could easily make that replacement, so a short comment belongs at the error test there.

In `settle_after_limit` and `send_start_confirmation` the final result is ignored today apart from the interruption test, and I keep it that way. A failed `write`, for instance because the other end has gone, still falls through to `::close(channel)`. Marking the helper `[[nodiscard]]` would only force casts at those two calls, so I leave the attribute off.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I wanted to pin the rule down, the useful case would be a signal handler installed without `SA_RESTART` that fires while `wait_for_child` blocks on a running child, checking that the child's real exit code comes back and not 127. A second, simpler check is that waiting twice for the same pid gives 127 the second time, provided the pid has not been reused by another child.

@@ -32,18 +32,25 @@
 
 enum class Heard { Word, End, Nothing };
 
+// Makes a system call, again for as long as a signal interrupts it, and answers the last result
+// with `errno` as that call left it. Every repetition gets the same arguments, so this is not for
+// calls that take a timeout.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads one byte, or the end, once the channel is readable.
 Heard read_word(int fd) {
   // The value is never compared with `kStarted`: whatever byte arrives counts as the word.
   char byte = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // Arises once `settle_after_limit` has made the descriptor non-blocking: the pipe is empty but
-    // a writer still holds it open.
-    if (got < 0 && errno == EAGAIN) return Heard::Nothing;
-    return got == 1 ? Heard::Word : Heard::End;
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, &byte, 1); });
+  // Arises once `settle_after_limit` has made the descriptor non-blocking: the pipe is empty but
+  // a writer still holds it open.
+  if (got < 0 && errno == EAGAIN) return Heard::Nothing;
+  return got == 1 ? Heard::Word : Heard::End;
 }
 
 // Waits up to `limit` for a byte or the end of the channel.
@@ -58,6 +65,8 @@
     if (left.count() <= 0) return Heard::Nothing;
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // An interrupted poll goes round the loop, so that `left` is measured again;
+    // `retry_interrupted` would repeat it with the old timeout.
     if (ready < 0 && errno != EINTR) return Heard::End;
     if (ready > 0) return read_word(fd);
   }
@@ -73,8 +82,7 @@
   // the pipe is read; otherwise a word could slip in between the read and the SIGKILL. WNOWAIT
   // leaves the status for `wait_for_child`.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT); });
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (read_word(fd) == Heard::Word) {
     ::kill(-group, SIGCONT);
@@ -113,9 +121,7 @@
 
 ExitStatus wait_for_child(std::uint32_t pid) {
   int raw = 0;
-  pid_t got = 0;
-  do got = ::waitpid(static_cast<pid_t>(pid), &raw, 0);
-  while (got < 0 && errno == EINTR);
+  const pid_t got = retry_interrupted([&] { return ::waitpid(static_cast<pid_t>(pid), &raw, 0); });
   // A failed wait, such as for a child already reaped, is reported as status 127.
   return got == static_cast<pid_t>(pid) ? from_wait_status(raw) : ExitStatus{127, 0};
 }
@@ -140,8 +146,7 @@
 
 void send_start_confirmation(int channel) {
   const char word = kStarted;
-  while (::write(channel, &word, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(channel, &word, 1); });
   ::close(channel);
 }
 
